The clean-run tests for the verify pass judge a job only by its Finished outcome, so a verify pass that wrongly accepted an MP3 of the wrong length would go unnoticed there. The length of the audio in those finished MP3s should be checked by the tests themselves, along with the channel count where the settings decide it. The same is wanted for jobs that encode only a part of a WAV, such as one track of a disc image, which these tests cannot run today. The existing checks must stay as strict as they are.

The clean-shapes test sets `e.Verify = true`, runs the job and expects `Outcome::Finished`. The last check of the damage test does the same after the hook has been cleared. In both places the only witness that the MP3 is right is the pass under test. If the comparison inside that pass became too lenient, or stopped being made, a clean run would still end as Finished and both checks would still hold.

The second gap is in `RunJob`. It builds the one `FileTask` from the WAV path, the MP3 path and a title, and leaves everything else at its default. `FileTask` also has `FirstSample` and `SampleCount`, which select one track of a disc image in sample frames, with a count of 0 running to the end of the source. For such a job the verify pass has to compare against the length of the part, not that of the WAV, and no test that goes through this helper can ask for that.

For the independent check I want the length of the finished file as a number. `DecodeMp3` already returns a `DecodedAudio` with rate, channels and sample frames, and it trims the encoder's delay and padding as players do. It takes a descriptor, and `id3::FileStream` opens a file read-only and exposes one through `Handle()`. A small `Decode` helper in the fixture joins the two, and the stream closes the file when the helper returns.

The verify pass probably decodes through the same code, so this does not test the decoder against a second one. What becomes independent is the comparison, since the expected length now comes from the test. Running an external tool such as ffprobe would give a second decoder, but the test would then be skipped or fail on machines without it. I prefer a check that always runs.

The rows of the clean test differ in sample rate, and some are resampled, so I don't want to fix a frame count for each of them. What they share is a duration of 1.37 seconds. Dividing `Frames` by `Rate` gives that duration whatever rate the MP3 ended up with, and I allow 5 ms for rounding. At 44100 Hz a correct file has about 60417 sample frames, which is 1.37 seconds. One that lost a frame of 1152 has 59265, or roughly 1.344 seconds, which is well outside the margin. Today such a file would pass this test if the verify pass let it through; with the duration checked, it fails.

Channels are worth checking as well, but only where the answer is settled. The mono mode must give one channel, and a two-channel source in a stereo mode must give two. A mono source in a stereo mode is left to the encoder, so I assert nothing there. If a row does not finish, `EXPECT_EQ` reports it and the loop moves on with `continue`, because the output name may then hold the previous row's MP3 and decoding it would say nothing about this one.

In the damage test the final, undamaged run becomes an `ASSERT_EQ`, since decoding makes sense only after it has finished. `ToneWav(2.0)` at its default 44100 Hz gives 88200 sample frames, and nothing should be resampled here, so I can ask for exactly that rate and that count. It also shows that the finished run really put a whole MP3 under the name.

For parts of a source, `RunJob` gets two trailing parameters, `first` and `count`, both 0 by default. Those are also the defaults of the two `FileTask` fields, so every existing call builds the same order as before. A separate helper for partial runs would repeat the construction of the order for the sake of two assignments.

The new test encodes three parts of a WAV of 88200 sample frames. The first starts at 0 and the second at 20000, with counts of 30000 and 25000, and each MP3 must decode to exactly its count. The third starts at 50000 with a count of 0, so it must hold the remaining 38200. That row pins both the meaning of 0 and the effect of the start: if `first` were ignored, the MP3 would hold 88200. Verify is on throughout, so a pass that measured against the whole WAV would fail these runs, and the message in `s.Files[0].Error` would say so.

None of the new expectations depends on the verify pass doing anything beyond its documented promise of an exact length at the MP3's own rate. Where a file does not decode at all, `DecodeMp3` throws and gtest reports the exception as a failure, so `Decode` needs no handling of its own. The comment at the top of the file should also mention that the tests read the length themselves, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The verify pass and ReplayGain inside a real run: clean MP3s of every
 // shape pass, a damaged one fails and leaves nothing under its name, and
-// measuring never changes the audio.
+// measuring never changes the audio. The length of what passes is compared
+// here as well, so a verify pass that accepts too much is noticed.
 #include "job/Verify.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,23 @@
   }
   // Runs a one-file job to its end before returning, so the caller can read the output at once.
   // With `tag` false the title is still in the order but WriteTag is off, which the byte
-  // comparison below relies on.
-  Summary RunJob(const fs::path& wav, const std::string& mp3, EncoderSettings settings, bool tag = true) {
+  // comparison below relies on. `first` and `count` choose a part of the WAV in sample frames, as
+  // FileTask does: a count of 0 runs to the WAV's end.
+  Summary RunJob(const fs::path& wav, const std::string& mp3, EncoderSettings settings, bool tag = true,
+                 std::uint64_t first = 0, std::uint64_t count = 0) {
     JobOrder order;
     order.Encoder = settings;
     order.WriteTag = tag;
     order.Files.push_back({wav.string(), (dir_ / mp3).string(), {.Title = "T"}});
+    order.Files.back().FirstSample = first;
+    order.Files.back().SampleCount = count;
     return EncodeJob(std::move(order)).Run();
+  }
+  // Rate, channels and length of an MP3 in dir_, the encoder's delay and padding trimmed. Throws
+  // when it does not decode, which fails the test.
+  DecodedAudio Decode(const std::string& mp3) {
+    const id3::FileStream file(dir_ / mp3, id3::FileStream::Mode::Read);
+    return DecodeMp3(file.Handle());
   }
 };
 
@@ -112,6 +123,16 @@
     e.Verify = true;
     const Summary s = RunJob(wav, "out.mp3", e);
     EXPECT_EQ(s.State, Outcome::Finished) << s.Files[0].Error;
+    // The name may still hold the row before's MP3.
+    if (s.State != Outcome::Finished) continue;
+    // Every row is 1.37 seconds long, whatever rate its MP3 has. The 5 ms are for rounding where
+    // the encoder resamples; a single lost frame is more than 20 ms.
+    const DecodedAudio audio = Decode("out.mp3");
+    EXPECT_NEAR(double(audio.Frames) / double(audio.Rate), 1.37, 0.005);
+    // A mono source in a stereo mode is left to the encoder.
+    const bool mono = row.mode == encoder::TLameMode::MONO;
+    if (mono) EXPECT_EQ(audio.Channels, 1);
+    if (!mono && row.channels == 2) EXPECT_EQ(audio.Channels, 2);
   }
 }
 
@@ -165,7 +186,11 @@
   testing::SetBeforeVerify(nullptr);
   EncoderSettings e;
   e.Verify = true;
-  EXPECT_EQ(RunJob(wav, "out.mp3", e).State, Outcome::Finished);
+  ASSERT_EQ(RunJob(wav, "out.mp3", e).State, Outcome::Finished);
+  // The whole two seconds are now under the name.
+  const DecodedAudio audio = Decode("out.mp3");
+  EXPECT_EQ(audio.Rate, 44100);
+  EXPECT_EQ(audio.Frames, 88200u);
 }
 
 TEST_F(VerifyTest, ReplayGainAddsFramesAndLeavesTheAudioAlone) {
@@ -192,5 +217,32 @@
   EXPECT_EQ(tag.GetTextFrame("TIT2"), "") << "an untagged run gets no other frame";
 }
 
+TEST_F(VerifyTest, APartOfTheWavPassesAtItsOwnLength) {
+  const fs::path wav = dir_ / "in.wav";
+  // 88200 sample frames.
+  support::WriteFile(wav, support::ToneWav(2.0));
+  struct Row {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t frames;  // what the MP3 must hold
+  };
+  const Row rows[] = {
+      {"the start", 0, 30000, 30000},
+      {"the middle", 20000, 25000, 25000},
+      {"the rest", 50000, 0, 38200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EncoderSettings e;
+    e.Verify = true;
+    const Summary s = RunJob(wav, "part.mp3", e, true, row.first, row.count);
+    ASSERT_EQ(s.State, Outcome::Finished) << s.Files[0].Error;
+    const DecodedAudio audio = Decode("part.mp3");
+    EXPECT_EQ(audio.Rate, 44100);
+    EXPECT_EQ(audio.Frames, row.frames);
+  }
+}
+
 }  // namespace
 }  // namespace job
